When Dropbox access ends and the local mirror is deleted, the result depends on nothing interrupting the deletion. If the program stops partway, or the setup file cannot be deleted, the recorded transfer dates outlive the files. The next link then takes those files as up to date and does not download them. Failed deletions also pass silently.

Make the removal safe to interrupt: dates must not outlive the mirror, half-deleted accounts should not normally be left where a new link looks, and failures should be logged. If the setup file cannot be deleted, keep the mirror whole and try again before the next link starts. Clear unfinished deletions when an engine is next created.

When no client is authorised and the mirror holds nothing worth keeping, `noticeDropboxAuthenticationChange` destroys the engine and then removes two things. It calls `removeRecursively` on the mirror folder and afterwards `QFile::remove` on the setup file. Both calls return a bool, and both results are dropped. The code therefore relies on two separate operations, the first of which can take long, both running to the end.

The setup file matters more than its size suggests. The engine records there the server date of each file's last transfer, and a pass downloads a file only when the server's date is later than the recorded one. The present comment says the same from the other side: without its dates, a new link downloads everything into the empty mirror. The reverse state, dates without files, is the harmful one, and the present order produces exactly that state between its two steps.

Take a mirror that holds one store whose recorded date is 10:00, with the server's copy also dated 10:00. If the process is killed after `removeRecursively` and before `QFile::remove`, the folder is gone and the date stays. On the next link the engine compares 10:00 with 10:00, finds nothing later and skips the file. The account stays missing until someone changes it on the server. With the setup file deleted first, the same kill leaves no recorded date, so the next pass downloads the store.

The second example needs no crash. Suppose `QFile::remove(setup)` fails because of the permissions on the file's folder, while the mirror itself can be emptied. Today the mirror's contents are gone, the dates remain and nothing is logged. In the new code `discard` returns false before it touches the mirror, so the files and the dates that describe them stay together. A link made on top of that state is still correct, because what the dates claim is really there.

Swapping the two calls would cure the first example, but not a deletion that stops halfway. `removeRecursively` works entry by entry, so an interruption can leave an account folder with some of its files and not others, in the very place where the next engine scans for accounts. I therefore want the mirror to leave its place in one step. A rename to a hidden sibling name does that, and the slow deletion then works on a folder that no engine reads.

The rename helps with running transfers too. `unlink` keeps the old client alive in `m_retiringClient` while the revoke is under way, so a download that it had already started may still be writing a temporary file into the mirror. Under the present code such a file could probably appear while the folder is being emptied and make the final directory removal fail. Once the folder has moved, the old path no longer exists for a new temporary file, and one that is already there is deleted with the rest.

I considered deleting the moved folder on a worker thread, since a large mirror can block the main thread. I leave the deletion synchronous. Today, when the notice returns, the files are gone apart from failures, and both the program and its tests may lean on that. A background deletion would also have to be coordinated with quitting. The rename makes such a step possible later without requiring it now.

The logic goes into a small class, `MirrorFiles`, in the unnamed namespace. It copies the two paths from an engine, which keeps the present rule that the engine is destroyed before its files are touched. Its `discard` deletes the setup file, moves the mirror aside and deletes what was moved. Keeping the order in one function matters, because the order is the whole point and must not be rearranged by someone tidying the notice.

A moved folder can survive if the process dies during the deletion or if some entry refuses to go. `removeLeftovers` looks beside the mirror for directories with the hidden prefix and deletes each of them. It runs at the end of every successful `discard`, so the folder just moved needs no special handling, and again after a new engine is made, when the mirror's location is known. If the user never links again and no engine is created, a folder cut short that way stays on disk, because only an engine knows the path.

The rename itself may fail, for instance when the mirror folder is a mount point. In that case I fall back to deleting it in place, as the code does today, and log the fact. That is weaker against an interruption, but the setup file is already gone by then, so the next link still downloads everything. The guard against an empty path stays, because `QDir` would take an empty path as the current directory.

When the setup file cannot be deleted, the removal has to be remembered. The paths go into a function-local static optional, which suits a helper that exists once and is never deleted. `getOrCreateDropboxSyncManager` takes the value out and retries just before constructing the next engine. It has to be taken out and not merely read: if the retry fails as well, the new engine works on that mirror, and a removal still waiting would later delete live files. For the same reason `resetForTesting` forgets it, so that one test's paths do not reach the next.

The notice becomes easier to follow if each outcome returns early. With an authorised client it creates the engine and is done. Without an engine there is nothing to remove. The case of unsent work keeps its log line and leaves both files where they are. Only the last case discards. The final call to `getOrCreateDropboxSyncManager` could do nothing without an authorised client, so dropping it from those paths changes no result. The delegate still hears about the lost accounts while the engine exists.

One visible difference is intended. After an unlink whose setup file cannot be deleted, the mirror remains on disk, although its accounts have already been reported lost. I prefer that to emptying it, because an empty mirror with valid-looking dates is the failure that hides data. The comment in `unlink` promises that the mirror goes whatever it holds, so it has to mention this exception. In the ordinary case the folder and the setup file are both gone when the call returns, as before.

A test should unlink with a populated mirror and check that the folder, the setup file and any hidden sibling are gone. Another should place a directory with the hidden prefix beside the mirror, create an engine and expect the directory to disappear. For the failing setup file, a non-empty directory put at its path makes `QFile::remove` fail. The mirror should then still hold its files after the unlink, and once the obstacle is cleared, a new link should begin with an empty mirror. The existing case of access that ends with unsent uploads must still find everything in place.

@@ -4,6 +4,8 @@
  * client, and noticeDropboxAuthenticationChange then creates the engine, or drops it when no
  * client is authorised. The engine is given a plain pointer to the client, and the token store is
  * built on the secret store, so teardown runs from the engine downwards.
+ * An engine also leaves files on disk. When access ends and they are not to be kept, MirrorFiles
+ * removes them in an order that can be interrupted without misleading the next engine.
  */
 #include "app/QKDropboxSyncHelper.h"
 
@@ -24,7 +26,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUuid>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,94 @@
     QKSecretStore *m_store;
 };
 
+// What an engine leaves on disk: the mirror folder, and the setup file with the date of each
+// file's last transfer. A later engine downloads a file only when the server's date is past the
+// recorded one, so a date that outlives its file keeps that file from coming back. The setup file
+// therefore goes first. The mirror then leaves its place by one rename and is deleted under its
+// new name, so a deletion cut short leaves no half of an account where the next engine looks.
+class MirrorFiles
+{
+public:
+    // Copies the paths, so the engine can be destroyed before its files are removed.
+    explicit MirrorFiles(const QKDropboxSyncManager &engine)
+        : m_root(QDir::cleanPath(engine.syncRootFolderURL().toLocalFile()))
+        , m_setup(engine.setupFilePath())
+    { }
+
+    // False when the setup file could not be removed. The mirror is then left whole, because the
+    // dates still describe it. Anything that fails later is logged only: without the dates the
+    // next engine downloads everything again.
+    bool discard() const
+    {
+        if (!removeSetupFile())
+            return false;
+        takeMirrorAway();
+        removeLeftovers();
+        return true;
+    }
+
+    // Deletes the mirrors that were moved aside, by this removal or by an earlier one that was
+    // cut short.
+    void removeLeftovers() const
+    {
+        if (m_root.isEmpty())
+            return;
+        const QDir parent = QFileInfo(m_root).dir();
+        const QString prefix = asidePrefix();
+        const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (name.startsWith(prefix))
+                deleteFolder(parent.filePath(name));
+        }
+    }
+
+private:
+    bool removeSetupFile() const
+    {
+        // A file that was never written is as good as a removed one.
+        if (m_setup.isEmpty() || QFile::remove(m_setup) || !QFileInfo::exists(m_setup))
+            return true;
+        QK_LOG(QStringLiteral("Dropbox setup file not removed; the mirror is left as it is: ") + m_setup);
+        return false;
+    }
+
+    void takeMirrorAway() const
+    {
+        // QDir takes an empty path as the current directory, which would then be the one deleted.
+        if (m_root.isEmpty() || !QFileInfo::exists(m_root))
+            return;
+        // A name of its own, so a leftover of an earlier removal is never in the way.
+        const QString name = asidePrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (QDir().rename(m_root, QFileInfo(m_root).dir().filePath(name)))
+            return;
+        QK_LOG(QStringLiteral("Dropbox mirror not moved aside; it is deleted in place: ") + m_root);
+        deleteFolder(m_root);
+    }
+
+    // Hidden, and beside the mirror: a rename within one folder copies nothing.
+    QString asidePrefix() const
+    {
+        return QLatin1Char('.') + QFileInfo(m_root).fileName() + QStringLiteral(".removed-");
+    }
+
+    static void deleteFolder(const QString &path)
+    {
+        if (!QDir(path).removeRecursively())
+            QK_LOG(QStringLiteral("Dropbox mirror not removed completely: ") + path);
+    }
+
+    QString m_root;
+    QString m_setup;
+};
+
+// The mirror whose setup file could not be removed, waiting for the second attempt that precedes
+// the next engine. One place is enough, since there is one helper with at most one engine.
+std::optional<MirrorFiles> &mirrorToRemove()
+{
+    static std::optional<MirrorFiles> mirror;
+    return mirror;
+}
+
 } // namespace
 
 QKDropboxSyncHelper &QKDropboxSyncHelper::sharedHelper()
@@ -134,9 +229,17 @@
 {
     // At most one engine exists: a further call returns the first. With neither an engine nor an
     // authorised client the answer is null.
-    if (!m_manager && hasAuthorizedClient())
+    if (!m_manager && hasAuthorizedClient()) {
+        // Before the new engine can read the old dates. The waiting removal is taken out whatever
+        // comes of it: from here on the mirror belongs to the new engine.
+        if (const std::optional<MirrorFiles> waiting = std::exchange(mirrorToRemove(), std::nullopt))
+            waiting->discard();
         m_manager = std::make_unique<QKDropboxSyncManager>(
             EngineName, m_client.get(), m_delegate ? m_delegate : QKDocumentManager::sharedManager());
+        // Only an engine knows where the mirror is, so a deletion that an earlier run did not
+        // finish is completed here.
+        MirrorFiles(*m_manager).removeLeftovers();
+    }
     return m_manager.get();
 }
 
@@ -233,7 +336,8 @@
     m_tokenStore->clear();
     if (!m_testStore)
         QKPreferences::shared().setValue(false, QKSettings::DropboxLinked.name());
-    // The user chose to unlink, told what is lost: the mirror goes whatever it holds.
+    // The user chose to unlink, told what is lost: the mirror goes whatever it holds. Only a setup
+    // file that cannot be removed holds it back, until the next engine is about to be made.
     m_discardingMirror = true;
     noticeDropboxAuthenticationChange();
     // Set only around that one call, so access that later ends by itself is still checked for
@@ -256,43 +360,43 @@
 
 void QKDropboxSyncHelper::noticeDropboxAuthenticationChange()
 {
-    if (!hasAuthorizedClient()) {
-        if (m_manager && !m_discardingMirror && mirrorHoldsUnsentWork()) {
-            // Access ended without the user asking (revoked on the website): changes that
-            // never went up, and accounts still open there, stay with the mirror and its
-            // queue for the next authorisation.
-            QK_LOG(QStringLiteral("Dropbox access ended; the mirror is kept: it holds changes not uploaded yet"));
-            // With the engine gone the next block is skipped, so the mirror folder and the setup
-            // file stay on disk.
-            m_manager.reset();
-            m_client.reset();
-        }
-        if (m_manager) {
-            // Both paths are read now because the engine that knows them is destroyed before the
-            // files are removed, so it cannot work in a folder that is being deleted.
-            const QString root = m_manager->syncRootFolderURL().toLocalFile();
-            const QString setup = m_manager->setupFilePath();
-            // The mirror's accounts leave the chooser now, not at the next start.
-            const QList<QUrl> accounts = m_manager->knownDocumentURLs();
-            // Called while the engine still exists, since the delegate is handed a pointer to it.
-            if (QKApplicationSyncManagerDelegate *delegate = m_manager->delegate(); delegate && !accounts.isEmpty())
-                delegate->applicationSyncManagerDidLoseDocuments(m_manager.get(), accounts);
-            m_manager.reset();
-            m_client.reset();
-            // QDir takes an empty path as the current directory, which would then be the one
-            // deleted.
-            if (!root.isEmpty())
-                QDir(root).removeRecursively();
-            // Without its dates a new link downloads everything into the empty mirror.
-            QFile::remove(setup);
-        }
-    }
-    getOrCreateDropboxSyncManager();
+    if (hasAuthorizedClient()) {
+        getOrCreateDropboxSyncManager();
+        return;
+    }
+    // Without an engine there is no mirror to decide about.
+    if (!m_manager)
+        return;
+    if (!m_discardingMirror && mirrorHoldsUnsentWork()) {
+        // Access ended without the user asking (revoked on the website): changes that never went
+        // up, and accounts still open there, stay with the mirror and its queue for the next
+        // authorisation. Only the engine goes; the mirror folder and the setup file stay on disk.
+        QK_LOG(QStringLiteral("Dropbox access ended; the mirror is kept: it holds changes not uploaded yet"));
+        m_manager.reset();
+        m_client.reset();
+        return;
+    }
+    // The paths are read now because the engine that knows them is destroyed before the files are
+    // removed, so it cannot work in a folder that is being deleted.
+    const MirrorFiles mirror(*m_manager);
+    // The mirror's accounts leave the chooser now, not at the next start.
+    const QList<QUrl> accounts = m_manager->knownDocumentURLs();
+    // Called while the engine still exists, since the delegate is handed a pointer to it.
+    if (QKApplicationSyncManagerDelegate *delegate = m_manager->delegate(); delegate && !accounts.isEmpty())
+        delegate->applicationSyncManagerDidLoseDocuments(m_manager.get(), accounts);
+    m_manager.reset();
+    m_client.reset();
+    // Without its dates a new link downloads everything into the empty mirror. While the dates
+    // cannot be removed the mirror stays with them, and the next engine's creation tries again.
+    if (!mirror.discard())
+        mirrorToRemove() = mirror;
 }
 
 void QKDropboxSyncHelper::resetForTesting(QKSecretStore *store, QKApplicationSyncManagerDelegate *delegate)
 {
     m_delegate = delegate;
+    // A removal left waiting by one test must not reach into the folders of the next.
+    mirrorToRemove().reset();
     // Everything built on the old secret store goes before m_service is replaced, the token store
     // last.
     m_manager.reset();
